Row padding rounds the width up to a multiple of 32 for every format, although only planar 4:2:0 and 4:2:2 need that much, for their half-width chroma planes. Y444, GRAY8, NV12 and NV21 frames should be padded only to whole 16-sample blocks, so that a 720-wide stream in these formats carries no extra columns. I420, YV12 and Y42B must keep their present padding.

`make_alignment` computes `padding_right` from the width alone. It rounds the width up to even, raises it to at least 32 and rounds the result up to a multiple of 32. The comment gives two reasons: luma has to cover its 16-sample blocks, and every chroma plane needs at least 16 bytes per row. The second reason is what turns 16 into 32, and it only holds where a chroma row is half as long as a luma row. A GRAY8 frame has no chroma, a Y444 chroma row is as long as the luma row, and the interleaved chroma row of NV12 or NV21 holds two bytes per sample pair, so it is also as long as the luma row.

For those four formats the extra columns are wasted. At width 720 the present code gives a `padding_right` of 16, which makes rows of 736, although 720 is already 45 whole blocks. With a multiple of 16 the padding is 0. At width 40 the present padding is 24, for rows of 64, whereas 8 is enough to reach 48. The host header defines a block row's extent as the width rounded up to 16, and a line-averaged row's as at least 16 and rounded up to 8, so 48 covers both. This alignment probably also reaches the pool offered upstream, in which case the saving applies to those buffers too.

I put the multiple in the `formats` table, next to the sampling. Deriving it from the chroma sampling would also work, but then the reason for the number would sit far from the format it belongs to, and NV12 shows that 4:2:0 alone does not decide it. The table already holds one fact per format, so a second column fits there, and `make_alignment` just receives the value. `make_alignment` still sets `stride_align` to 15 for every plane, and a width that is a multiple of 16 satisfies that for full-length rows without any further widening.

The `MAX` with 32 can go as well. The even width is at least 2 for any valid frame, and rounding a positive value up to a multiple never gives less than that multiple. Narrow frames therefore still get at least 32 columns in the planar subsampled formats and at least 16 in the others. Odd widths go through `work_width` as before: a GRAY8 width of 33 becomes 34 and then 48, so the padding is 15 instead of 31. I420, YV12 and Y42B keep 32, so a 720-wide I420 frame still gets 16 columns of padding.

A test should pin `padding_right` at widths 16, 33, 40 and 720 for one format of each group, and check that every plane's stride is at least its `extent` and a multiple of 16 when padding is used. I still have to check that no other code assumes rows in multiples of 32; since the header only promises that the alignment covers what any method may touch, I do not expect any.

@@ -2,20 +2,23 @@
 /* gstblockdeinterlaceformats.c: the format table and the work geometry of a stream's planes. */
 #include "gstblockdeinterlaceformats.h"
 
-/* The chroma sampling each format gives the library. */
+/* The chroma sampling each format gives the library, and the multiple its padded width is
+ * rounded up to: one 16-sample block where every plane's rows are as long as luma's (the
+ * interleaved chroma of NV12 and NV21 too), two where the chroma planes have half the width. */
 typedef struct {
     GstVideoFormat format;
     DeintHostChroma chroma;
+    gint width_multiple;
 } FormatEntry;
 
 static const FormatEntry formats[] = {
-    {GST_VIDEO_FORMAT_I420, DEINT_HOST_CHROMA_420},
-    {GST_VIDEO_FORMAT_YV12, DEINT_HOST_CHROMA_420},
-    {GST_VIDEO_FORMAT_Y42B, DEINT_HOST_CHROMA_422},
-    {GST_VIDEO_FORMAT_Y444, DEINT_HOST_CHROMA_444},
-    {GST_VIDEO_FORMAT_GRAY8, DEINT_HOST_CHROMA_GREY},
-    {GST_VIDEO_FORMAT_NV12, DEINT_HOST_CHROMA_SEMI_420},
-    {GST_VIDEO_FORMAT_NV21, DEINT_HOST_CHROMA_SEMI_420},
+    {GST_VIDEO_FORMAT_I420, DEINT_HOST_CHROMA_420, 32},
+    {GST_VIDEO_FORMAT_YV12, DEINT_HOST_CHROMA_420, 32},
+    {GST_VIDEO_FORMAT_Y42B, DEINT_HOST_CHROMA_422, 32},
+    {GST_VIDEO_FORMAT_Y444, DEINT_HOST_CHROMA_444, 16},
+    {GST_VIDEO_FORMAT_GRAY8, DEINT_HOST_CHROMA_GREY, 16},
+    {GST_VIDEO_FORMAT_NV12, DEINT_HOST_CHROMA_SEMI_420, 16},
+    {GST_VIDEO_FORMAT_NV21, DEINT_HOST_CHROMA_SEMI_420, 16},
 };
 
 static const FormatEntry* find_format(GstVideoFormat format) {
@@ -28,14 +31,14 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-/* The alignment that pads every row to what any method may touch: width rounded up to 32, so
- * that luma covers its 16-sample blocks and every chroma plane at least 16 bytes in groups of
- * 8, with strides multiples of 16. */
-static void make_alignment(const GstVideoInfo* info, GstVideoAlignment* align) {
+/* The alignment that pads every row to what any method may touch: width rounded up to the
+ * format's `multiple`, so that luma covers its 16-sample blocks and every chroma plane at least
+ * 16 bytes in groups of 8, with strides multiples of 16. */
+static void make_alignment(const GstVideoInfo* info, gint multiple, GstVideoAlignment* align) {
     gst_video_alignment_reset(align);
     const gint width = GST_VIDEO_INFO_WIDTH(info);
     const gint work_width = width + (width & 1);
-    align->padding_right = (guint)(gst_block_deinterlace_round_up(MAX(work_width, 32), 32) - width);
+    align->padding_right = (guint)(gst_block_deinterlace_round_up(work_width, multiple) - width);
     for (gint i = 0; i < GST_VIDEO_MAX_PLANES; ++i) align->stride_align[i] = 15;
 }
 
@@ -51,7 +54,7 @@
     geometry->rows_fit = geometry->host.planes[0].work_height == GST_VIDEO_INFO_HEIGHT(info);
 
     GstVideoInfo padded = *info;
-    make_alignment(info, &geometry->alignment);
+    make_alignment(info, format->width_multiple, &geometry->alignment);
     if (!gst_video_info_align(&padded, &geometry->alignment)) return FALSE;
     geometry->needs_padding = FALSE;
     for (gint p = 0; p < n_planes; ++p) {
